`getMessageText` has an optional `found` output that tells a stored message text from the error text given for a missing one, but the tests here never look at it. If the flag were wrong or left unset, callers could take the error text for a real message and no test would fail. Please cover the flag for stored and missing texts, including a stored text that reads just like the error text. Also cover a text read without a connection, and a stored text longer than the returned block, including its dump line. Existing checks must stay.

`CDBoperations::getMessageText` takes a number, a language and an optional `bool* found`. The present message text calls pass only the number and the language. They compare the returned text, so they show what comes back, but they say nothing about what the method reports through its third argument.

That matters because a missing message is not a failure. The loop over languages 1 and 3 asks for number 4711 and expects an allocated block holding "**** Error retrieving message no: 4711 from database ****" and a line end. A caller therefore gets a non-null text whether the row exists or not. `found` is the direct way to tell the two apart, because the alternative is to compare the text against that wording.

The declaration says that `found` is false for a missing text, that a text longer than the block is cut to it and reported in the dump file, and that a read that fails gives null. Those three statements are what I want to pin down. I expect nothing about the value of `found` after a failed read, because the declaration does not promise one.

The flag has to start as the opposite of the expected value, otherwise a method that never writes it could pass. For the stored text 5001 in language 1 I start with `found` false and expect true. For the missing number 4711 I start with true and expect false. Today a `getMessageText` that ignored its third argument would pass these cases; with the flag checked, both would fail.

The checks belong in the existing tests where those already read a suitable row. Number 5001 goes through the conversion to UTF-8, and number 5002 goes through the translation table, where the stored `!!aapne` comes back with the byte 0xE5. In both cases the text handed out differs from the text stored, so they are good places to show that conversion has no influence on the flag. I reset the flag to false before the second read in language 1, so that the result for 1410 is not carried over from 5001.

In the loop for 4711 I keep the call without the third argument next to the new one. The argument is optional, and the missing row is the case in which the method has something to report through it. If only the three-argument form were left there, a write through a null pointer on that path would go unnoticed. Both calls expect the same text, and the check after the loop that no dump file exists then covers both of them.

The clearest demonstration of the flag needs its own test. Number 5005 gets a row in language 3 whose text is exactly the error text for 5005, and no row in language 1. Reading it in language 3 gives that text with `found` true; reading it in language 1 gives the same characters with `found` false. A check on the text alone cannot separate these two results, so the test fails if the flag is derived from anything other than whether the row is there.

The same test then stores "Stored later" for 5005 in language 1 while the object is still connected, and reads again. The flag should go from false to true and the new text should come back. This pins down that an earlier miss is not remembered. It relies on the fixture's own session being able to write between two reads of the object, which other tests of the fixture probably rely on too. None of the three reads is a failure, so no dump file should exist at the end.

The test about the limit of 399 characters has two rows that behave differently. Number 5003 holds 300 bytes of 0xE6, each of which becomes two bytes of UTF-8, so 600 bytes are cut to 399. Number 5004 is stored with exactly 399 characters and comes back whole. Both are stored texts, so both should report `found` as true, and the first one shows that cutting a converted text does not turn it into a missing one.

Neither row is longer than the block when it is stored. A text of 450 characters in language 3 covers that case. I expect 399 characters back, `found` true, and one dump line with code 511, which names column 1 and shows the statement for number 5006. `MessageTextSize` is 400 and includes the terminating zero, so I write the expected length as `MessageTextSize - 1`, which ties the check to the declared size.

The exact 511 line deserves a check because a cut message is otherwise silent: the caller gets a plausible text and a true flag. `StepCutColumn` is declared as 511. The wording "text longer than its buffer in column" is, as far as I know, the one the session writes for other cut columns, and the select over `mess` is the same statement that the dump shows when the messages table is dropped. Comparing the whole dump also shows that the line is written once.

That test can only run where the column accepts 450 characters. SQLite does not enforce a declared length, while the server's table may well have a limit that refuses the insert. I skip it under PostgreSQL with a reason, rather than altering the column there, because a changed schema would test a table that the program does not have.

The remaining case is a read without a connection. After the failed connect, `getPid` gives -1 and `getProcessName` gives null, and a message text should likewise be null and not the error text. The difference is important, since the error text claims that the database was asked. The two dump lines already expected there carry different step codes, 506 and 505, both with -2. I therefore check the new line only from "(-2): " onwards, since I have no firm ground for its step code.

I considered a small helper that returns the text and the flag together and frees the block. It would shorten the new cases, but it would hide the starting value of the flag and the `std::free` that the method requires of its caller. The surrounding tests spell out both the null check and the release, so I follow them. The opening comment lists the groups the file covers, so it should mention the flag as well.

@@ -4,8 +4,8 @@
  * changes tables or rows with db.exec. It then checks return codes, output parameters and the
  * lines written to the object's dump file, each a code, a reason in brackets and the statement.
  * The groups cover connecting and reconnecting, lookups of processes, versions and message types,
- * sockets, logger parameters, tokens, message texts, NULL columns and texts that hold quotes or
- * backslashes.
+ * sockets, logger parameters, tokens, message texts and the flag that tells whether one was found,
+ * NULL columns and texts that hold quotes or backslashes.
  */
 #include "db/DBoperations.h"
 #include "db/Messages.h"
@@ -96,6 +96,10 @@
     EXPECT_EQ(ops.getProcessName(99), nullptr);
     EXPECT_THAT(Dump("Renamed"), HasSubstr("506 (-2): select pid from process where processname = 'QHVLOGGER'\n"
                                            "505 (-2): select processname from process where pid=99\n"));
+
+    // A message text that cannot be read is null, not the error text of a missing message.
+    EXPECT_EQ(ops.getMessageText(1410, 3), nullptr);
+    EXPECT_THAT(Dump("Renamed"), HasSubstr("(-2): select mess from messages where lang = 3 and number = 1410\n"));
 }
 
 // A database that is not there when the object first connects (a workstation
@@ -489,14 +493,19 @@
     db.exec("INSERT INTO messages (number, lang, mess) VALUES "
             "(5001, 1, 'Bl\\u00e5 \xE6 \xE8 a\\b \\u20AC.')");
     auto ops = Connected();
-    char* text = ops->getMessageText(5001, 1);
+    // The flag starts as the opposite of what is expected, so a call that leaves it alone fails.
+    bool found = false;
+    char* text = ops->getMessageText(5001, 1, &found);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "Bl\xC3\xA5 \xC3\xA6  ab .");
-    std::free(text);
-
-    text = ops->getMessageText(1410, 1);
+    EXPECT_TRUE(found);
+    std::free(text);
+
+    found = false;
+    text = ops->getMessageText(1410, 1, &found);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "QHV logger: cannot open log file %s");
+    EXPECT_TRUE(found);
     std::free(text);
 }
 
@@ -516,9 +525,11 @@
     {
         ScopedCwd cwd(withTable.path());
         auto ops = Connected();
-        char* text = ops->getMessageText(5002, 3);
+        bool found = false;
+        char* text = ops->getMessageText(5002, 3, &found);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, "Kan ikke \xE5pne \xC6\xF8\xC6");
+        EXPECT_TRUE(found);
         std::free(text);
     }
     TempDir withoutTable;
@@ -538,7 +549,14 @@
     // A missing message is no error: both languages return an allocated error text and write no
     // dump line. Only a failing statement gives nullptr.
     for (int language : { 1, 3 }) {
-        char* text = ops->getMessageText(4711, language);
+        bool found = true;
+        char* text = ops->getMessageText(4711, language, &found);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "**** Error retrieving message no: 4711 from database ****\r\n");
+        EXPECT_FALSE(found);
+        std::free(text);
+        // The flag is optional: without it the text is the same.
+        text = ops->getMessageText(4711, language);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, "**** Error retrieving message no: 4711 from database ****\r\n");
         std::free(text);
@@ -550,6 +568,40 @@
     EXPECT_EQ(Dump(), "505 (-1): select mess from messages where lang = 3 and number = 1410\n");
 }
 
+// A stored text can read exactly like the error text: then only the flag tells
+// the two apart.
+TEST_F(DbTest, FoundFlagTellsAStoredTextFromTheErrorText)
+{
+    const std::string errorText = "**** Error retrieving message no: 5005 from database ****\r\n";
+    // Number 5005 has a row in language 3 and none in language 1.
+    db.exec("INSERT INTO messages (number, lang, mess) VALUES (5005, 3, '" + errorText + "')");
+    auto ops = Connected();
+
+    bool found = false;
+    char* text = ops->getMessageText(5005, 3, &found);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), errorText);
+    EXPECT_TRUE(found);
+    std::free(text);
+
+    found = true;
+    text = ops->getMessageText(5005, 1, &found);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), errorText);
+    EXPECT_FALSE(found);
+    std::free(text);
+
+    // A miss is not remembered: a row stored in the meantime is found by the next call.
+    db.exec("INSERT INTO messages (number, lang, mess) VALUES (5005, 1, 'Stored later')");
+    found = false;
+    text = ops->getMessageText(5005, 1, &found);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "Stored later");
+    EXPECT_TRUE(found);
+    std::free(text);
+    EXPECT_FALSE(DumpExists());
+}
+
 TEST_F(DbTest, MessageTextsAreCutTo399Characters)
 {
     // Escapes make the text longer than the database column on the way.
@@ -557,14 +609,38 @@
     // 399 characters of language 3 come back whole.
     db.exec("INSERT INTO messages (number, lang, mess) VALUES (5004, 3, '" + Repeat('y', 399) + "')");
     auto ops = Connected();
-    char* text = ops->getMessageText(5003, 1);
+    bool found = false;
+    char* text = ops->getMessageText(5003, 1, &found);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text).size(), 399u);  // 199 two-byte characters and half of one
-    std::free(text);
-    text = ops->getMessageText(5004, 3);
+    EXPECT_TRUE(found);
+    std::free(text);
+    found = false;
+    text = ops->getMessageText(5004, 3, &found);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), Repeat('y', 399));
-    std::free(text);
+    EXPECT_TRUE(found);
+    std::free(text);
+}
+
+// A text stored longer than the block is still a text that was found: its
+// beginning comes back, and the dump file says that it was cut.
+TEST_F(DbTest, MessageTextStoredLongerThanItsBlockIsCutAndReported)
+{
+    if (db.postgres()) {
+        GTEST_SKIP() << "only an SQLite column is sure to keep a text of this length";
+    }
+    db.exec("INSERT INTO messages (number, lang, mess) VALUES (5006, 3, '" + Repeat('z', 450) + "')");
+    auto ops = Connected();
+    bool found = false;
+    char* text = ops->getMessageText(5006, 3, &found);
+    ASSERT_NE(text, nullptr);
+    // The block's last byte is the terminating zero.
+    EXPECT_EQ(std::string(text), Repeat('z', CDBoperations::MessageTextSize - 1));
+    EXPECT_TRUE(found);
+    std::free(text);
+    EXPECT_EQ(Dump(), "511 (text longer than its buffer in column 1): select mess from messages where lang = 3 and "
+                      "number = 5006\n");
 }
 
 // ---------------------------------------------------------------------------
